The data-location set-up behind "Podešavanje pristupa podacima" ignores how its separate program ended. If that program does not start, breaks off or fails, the user gets no message from us, although the ZIP archive reports the same cases. And if the recorded data folder then turns out to be unusable, the maintenance window stays open, while a failed year change closes it.

Report such an end as the archive does, with text that fits the set-up. A cancelled set-up stays silent. Close the window when the data folder cannot be used. The archive's own messages must not change.

FILESERVER starts the data-location program with services().runProgram(*program, {}, true) and drops the returned value. With the wait argument true, that value is the program's exit code, or -1 when it could not be started. DB_PUT and BAZA run next whatever happened, and then the window gets its input back. A set-up program that never started therefore looks to the user just like one that did its work.

ZIPOVANJE, just above it, already treats the same value with care. It reports kDone as success, stays silent on kCancelled, and shows one error box for a negative code and another for any remaining code. So the knowledge of how a program of the family can end is in this file already, but it is locked inside the archive's chain of conditions, mixed with the archive's own texts.

The second gap is in the window itself. The action of "Promena Poslovne Godine" checks dataLocation().usable() after PROMENI_GODINU and closes the window when the folder cannot be used. The action of "Podešavanje pristupa podacima" passes FILESERVER with no such check. Yet FILESERVER also calls DB_PUT and BAZA, the library calls that switch to the recorded folder. The header of the data-location library says that once usable() is false, the user has been told why and the program must end. Leaving the maintenance window open at that point offers archive and purge buttons over a folder that was refused.

I could copy the archive's condition chain into FILESERVER, but then two places would have to agree on what each exit code means. I prefer a single function, runToEnd, which runs a program, returns true for kDone, returns false silently for kCancelled, and otherwise shows the error box. The only parts that differ between the two programs are the last line of the box and its title, so these become two more members of FamilyProgram, next to the names already kept there.

I do not move the search for the program into runToEnd. ZIPOVANJE calls finishCutTransfers between finding the program and running it, and a missing program has to be reported before any cut transfer is touched. FILESERVER also sounds an additional tone before its missing-program box. Keeping find and programMissing in the callers preserves both orders.

The archive's texts must come out character for character. The negative-code box reads "Program ", the path, " nije pokrenut ili nije normalno završio rad.", a line break and "Arhiva nije napravljena.". The other box has " je završio rad sa greškom (kod " with the number and ")." before the same break and last line. Only the middle part depends on the code, so runToEnd chooses that part and appends notDone after "\r". The title remains "ARHIVIRANJE NIJE IZVRŠENO".

Take an exit value of -1 from the data-location program. Under the present lines the value is lost, no box appears, and DB_PUT and BAZA run. Under the new lines the user first reads that the program was not started or did not end normally, followed by "Podešavanje pristupa podacima nije završeno." under the title "PODEŠAVANJE NIJE ZAVRŠENO". DB_PUT and BAZA then run as before. With the value 3, which is kCancelled, there is no box either before or after the change.

The value 1 is kFailed, and the family's definition says the program has already told the user why. The archive nevertheless shows its box with "(kod 1)" in that case. I follow the archive here, because the second box says something the first may not: that the operation as a whole did not finish. Treating the two programs differently on the same code would be harder to justify than one additional box.

After a bad end I still want the recorded address read again. A program that breaks off may already have written the new address, so skipping DB_PUT and BAZA could leave us working in one folder while another is recorded. Reading it again when nothing changed should probably do no more than settle on the same folder. This is why FILESERVER deliberately ignores the result of runToEnd, and a comment there says so.

Both routines grey out the application window at the start and must restore it on every way out. ZIPOVANJE does that by hand in three places and FILESERVER in two. I replace this with AppWindowOff, a small object that disables the window when constructed and enables it when destroyed. Since it lives until the function returns, every message box still appears while the window is greyed out, as it does now. In FILESERVER it is created after the layout text has been shown, which also keeps the present order.

On success the archive message depends on the answer file. Today the file is read in one condition, and a second branch covers an empty or unreadable file. I move the reading to archiveAnswered, which gives the trimmed path or an empty string. If the answer holds "/a/2024.zip" and a line break, both versions show "ARHIVIRANJE IZVRŠENO", a line break and "/a/2024.zip". If the file is missing or blank, both show only "ARHIVIRANJE IZVRŠENO". The title is "ARHIVIRANO" in either case.

For the window I add a local wrapper, relocating, that runs a routine and then closes the window if dataLocation().usable() is false. The year change and the data-location set-up both go through it, so the rule and its comment stand in one place. The check belongs in the window's action and not in FILESERVER, because FILESERVER is declared for the main menu too and has no maintenance window of its own to close. By the time the wrapper checks, FILESERVER has returned, so AppWindowOff has already given the window its input back before closeKeepingChanges is called.

The test hook keeps its meaning. reach still wraps the outside of the action, so a hook that returns true for "FILESERVER" or "PROMENI_GODINU" prevents both the routine and the usable() check after it. That matches how the year-change action works today, where the check sits inside the function handed to reach. The names the hook receives do not change.

Tests should pin the set-up's ends separately: 0 and 3 give no error box, while -1 and 1 give one with the set-up's title and last line, and in every case the address is read again afterwards. A further test should install a data location whose usable() turns false during the set-up and expect the maintenance window to close. For the archive, the cases worth holding are the two success texts, silence on 3, and the two error texts unchanged. It is also worth checking that the window is enabled again after the early return from finishCutTransfers, since that path now relies on the destructor.

@@ -28,13 +28,18 @@
 
 constexpr const char* kRebuildTitle = "Rekonstrukcija podataka ®";
 
-// A separate program of the family with the name its missing-program box shows.
+// A separate program of the family with the name its missing-program box shows, and what the
+// user reads when it ended without doing its work.
 struct FamilyProgram {
-  const char* shown;  // "Q_ZIP.EXE"
-  const char* built;  // "q_zip"
+  const char* shown;         // "Q_ZIP.EXE"
+  const char* built;         // "q_zip"
+  const char* notDone;       // the last line of the error box
+  const char* notDoneTitle;  // its title
 };
-constexpr FamilyProgram kZip{"Q_ZIP.EXE", "q_zip"};
-constexpr FamilyProgram kFileServer{"Q_FILESERVER.EXE", "q_fileserver"};
+constexpr FamilyProgram kZip{"Q_ZIP.EXE", "q_zip", "Arhiva nije napravljena.", "ARHIVIRANJE NIJE IZVRŠENO"};
+constexpr FamilyProgram kFileServer{"Q_FILESERVER.EXE", "q_fileserver",
+                                    "Podešavanje pristupa podacima nije završeno.",
+                                    "PODEŠAVANJE NIJE ZAVRŠENO"};
 
 // The box for a separate program that is in neither place: the path it is expected at.
 void programMissing(const FamilyProgram& p) {
@@ -42,6 +47,35 @@
 }
 
 std::optional<fs::path> find(const FamilyProgram& p) { return familyProgram({p.shown, p.built}); }
+
+// Keeps the application window greyed out as long as it lives.
+class AppWindowOff {
+ public:
+  AppWindowOff() { odrzavanje::appWindowEnabled(false); }
+  ~AppWindowOff() { odrzavanje::appWindowEnabled(true); }
+  AppWindowOff(const AppWindowOff&) = delete;
+  AppWindowOff& operator=(const AppWindowOff&) = delete;
+};
+
+// Runs `program`, the file found for `p`, and waits for its end. True when its work is done.
+// False when the user chose not to, which is not reported, and when it did not start, broke off
+// or failed, which an error box has then told.
+bool runToEnd(const FamilyProgram& p, const fs::path& program, const std::vector<std::string>& args) {
+  const int code = services().runProgram(program, args, true);
+  if (code == family::kDone) return true;
+  if (code == family::kCancelled) return false;
+  const std::string how = code < 0 ? std::string(" nije pokrenut ili nije normalno završio rad.")
+                                   : " je završio rad sa greškom (kod " + std::to_string(code) + ").";
+  C_GRESKA("Program " + program.string() + how + "\r" + p.notDone, p.notDoneTitle);
+  return false;
+}
+
+// The path of the archive as the compression program left it; empty when it left none.
+std::string archiveAnswered() {
+  std::string answer;
+  if (!readFileWhole(zipAnswerFile(), answer)) return {};
+  return allTrim(answer);
+}
 
 #ifdef VIVUZ_TEST_HOOKS
 std::function<bool(const std::string&)>& routineHook() {
@@ -211,57 +245,42 @@
 }
 
 void ZIPOVANJE() {
-  appWindowEnabled(false);
+  const AppWindowOff off;
   const auto program = find(kZip);
   if (!program) {
     programMissing(kZip);
-    appWindowEnabled(true);
     return;
   }
   // A transfer into the folder that another workstation left cut short is finished first, as
   // before a send: an archive never holds files of two sets (the user has been told why not).
-  if (!finishCutTransfers(GDE_SAM(), true)) {
-    appWindowEnabled(true);
-    return;
-  }
+  if (!finishCutTransfers(GDE_SAM(), true)) return;
   // The data folder is the program's one argument, whatever characters its name holds. The
   // program leaves the archive's path for the message; an answer of an earlier run goes first.
   eraseFile(zipAnswerFile());
-  const int code = services().runProgram(*program, {GDE_SAM()}, true);
-  std::string archive;
-  if (code == family::kDone && readFileWhole(zipAnswerFile(), archive) && !allTrim(archive).empty())
-    C_PORUKA("ARHIVIRANJE IZVRŠENO\r" + allTrim(archive), "ARHIVIRANO");
-  else if (code == family::kDone)
-    C_PORUKA("ARHIVIRANJE IZVRŠENO", "ARHIVIRANO");
-  else if (code == family::kCancelled)
-    ;  // the user chose not to: nothing to report
-  else if (code < 0)
-    C_GRESKA("Program " + program->string() + " nije pokrenut ili nije normalno završio rad.\rArhiva nije napravljena.",
-             "ARHIVIRANJE NIJE IZVRŠENO");
-  else
-    C_GRESKA("Program " + program->string() + " je završio rad sa greškom (kod " + std::to_string(code) +
-                 ").\rArhiva nije napravljena.",
-             "ARHIVIRANJE NIJE IZVRŠENO");
-  appWindowEnabled(true);
+  if (!runToEnd(kZip, *program, {GDE_SAM()})) return;
+  std::string message = "ARHIVIRANJE IZVRŠENO";
+  const std::string archive = archiveAnswered();
+  if (!archive.empty()) message += "\r" + archive;
+  C_PORUKA(message, "ARHIVIRANO");
 }
 
 void FILESERVER() {
   std::string text;
   for (const std::string& line : odrzavanje::folderLayoutLines()) text += (text.empty() ? "" : ";") + line;
   C__PROCITAJ(text, "PROMENA POSLOVNE GODINE");
-  appWindowEnabled(false);
+  const AppWindowOff off;
   TON_GRESKE();
   const auto program = find(kFileServer);
   if (!program) {
     TON_GRESKE();
     programMissing(kFileServer);
-    appWindowEnabled(true);
     return;
   }
-  services().runProgram(*program, {}, true);
+  // However the program ended, the recorded address is read again: one that broke off may have
+  // recorded a new folder before that.
+  runToEnd(kFileServer, *program, {});
   DB_PUT();
   BAZA();
-  appWindowEnabled(true);
 }
 
 void ODRZAVANJE() {
@@ -277,16 +296,19 @@
     row += kStep;
     return b;
   };
+  // The action of a routine that may change the data folder. A folder that could not be taken
+  // into use ends the work: the window closes and the main window after it.
+  auto relocating = [&dlg](std::function<void()> routine) {
+    return [&dlg, routine = std::move(routine)] {
+      routine();
+      if (!dataLocation().usable()) dlg.closeKeepingChanges();
+    };
+  };
   auto& oFokus = wide("&Rekonstrukcija ® podataka", reach("REKONSTRUKCIJA", [] { REKONSTRUKCIJA(); }));
   wide("Arhiva i Prenos podataka", reach("ARHIVIRANJE", ARHIVIRANJE));
   wide("ZIP Arhiva podataka", reach("ZIPOVANJE", ZIPOVANJE));
-  wide("Podešavanje pristupa podacima", reach("FILESERVER", FILESERVER));
-  // A year folder that could not be taken into use ends the work: the window closes and the
-  // main window after it.
-  wide("Promena Poslovne Godine", reach("PROMENI_GODINU", [&dlg] {
-         PROMENI_GODINU();
-         if (!dataLocation().usable()) dlg.closeKeepingChanges();
-       }));
+  wide("Podešavanje pristupa podacima", reach("FILESERVER", relocating(FILESERVER)));
+  wide("Promena Poslovne Godine", reach("PROMENI_GODINU", relocating([] { PROMENI_GODINU(); })));
   wide("Brisanje registra lovaca", reach("BRISANJE_REGISTRA", [] { BRISANJE_REGISTRA(); }));
   wide("Brisanje članarina lovaca", reach("BRISANJE_RACUNA", [] { BRISANJE_RACUNA(); }));
   wide("Brisanje računa za period", reach("BRISANJE_PERIODA", [] { BRISANJE_PERIODA(); }));
